The planner test that checks solution codes against travel works out the same tilts and turns again for every machine and every held move, so its innermost loop repeats sine and cosine calls whose answers never change. Stop that repeated work so the sweep stays cheap as machines are added. The directions, their order, the checks and the failure messages must stay exactly as they are.

The innermost loop of EverySolutionCodeAgreesWithItsTravel builds move.axis from tilt and turn with five trigonometric calls as written: the sine of the tilt twice, its cosine once, and the cosine and sine of the turn. None of these depends on n or on the machine. There are 17 tilts and 13 turns, so 221 directions, each gathered three times on five machines. That makes 3315 moves and 16575 calls, although only 30 distinct angles are involved. The gatherer's own solving probably costs more than this, but the repeated calls are pure waste in the loop that runs most often, and they grow with every machine added to the list.

I take the cosine and sine of each angle once, before the loop over machines, and keep them beside the angle in degrees. An Angle holds the three values, and two vectors, tilts and turns, hold the sweep. That needs 60 calls in total, and the inner loop is left with two products and a copy. Moving the calls out of the loop over n alone would be smaller, but it would still repeat them for each machine and repeat the turn's pair under every tilt. A single table of all 221 directions would also work, but it stores products that cost almost nothing and would flatten two loops that read well as they are.

The move itself still has to be built inside the loop over n. Gatherer::gather takes it by non-const reference and turns its axis into the machine file's sense, so sharing one move between the three calls would feed the second call an axis already changed by the first. Order matters too, because each move is solved from the previous one's first solution. The tilts are therefore stored in step order with the 0 of step 17 still last, and the turns still run from -170 in steps of 41 up to 322.

For tilt 30 and turn -170 the present lines give an axis of about (-0.492, -0.087, 0.866), and spend 75 calls on it over the five machines and three moves. The new lines multiply the stored sine 0.5 by the stored cosine and sine of -170 and copy the stored cosine 0.866, so the axis is the same and the loop makes no trigonometric call for it. At tilt 0 the stored sine is 0 and the first two components are still products with the turn's values, so even the sign of a zero comes out as before.

The failure messages print tilt and turn, which become Angle objects, so both messages have to print the degrees member to keep their text. No expectation changes, and the counts of solutions out of travel and offered again are gathered from the same moves. The existing checks already pin down what matters here, so I see no need for a further case. The vectors need the standard vector header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_machines.h"
 #include "geometry/travel.h"
@@ -14,6 +15,12 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
+// An angle in degrees, with its cosine and sine.
+struct Angle {
+  explicit Angle(double d) : degrees(d), cosine(std::cos(d * kDeg)), sine(std::sin(d * kDeg)) {}
+  double degrees, cosine, sine;
+};
+
 // Every solution the planner is offered carries the code the output prints for it: on two
 // rotary axes 0 exactly when the solution is in travel, whichever branch it came from (on three,
 // 1). The trunnion's A travel (-120..30) puts one branch out of travel once the tool leans over
@@ -21,6 +28,12 @@
 // direction along the first rotary axis comes last, where the values that axis had are offered
 // again; with the table's C limited to +-100 some of them are out of travel.
 TEST(Planner, EverySolutionCodeAgreesWithItsTravel) {
+  // The angles of the sweep, worked out once for all machines and moves. Their order counts, as
+  // each move is solved from the one before: the tilt of 0 stays last.
+  std::vector<Angle> tilts, turns;
+  for (int step = 1; step <= 17; ++step) tilts.emplace_back(step == 17 ? 0.0 : 7.5 * step);
+  for (double turn = -170.0; turn < 360.0; turn += 41.0) turns.emplace_back(turn);
+
   for (const char* name : {"Trunnion", "HeadTable", "DemoHead", "IndexedTable", "ThreeRotary"}) {
     k5x::State st;
     ASSERT_EQ(k5x_test::load_text(st, k5x_test::machine_text(name)), 0) << name;
@@ -35,26 +48,25 @@
     k5x::Gatherer gatherer(st, options);
     int out_of_travel = 0;
     int offered_again = 0;
-    for (int step = 1; step <= 17; ++step) {
-      const double tilt = step == 17 ? 0.0 : 7.5 * step;
-      for (double turn = -170.0; turn < 360.0; turn += 41.0) {
+    for (const Angle& tilt : tilts) {
+      for (const Angle& turn : turns) {
         k5x::Candidates c[3];
         for (int n = 0; n < 3; ++n) {
           k5x::ProgrammedMove move;
-          move.axis[0] = std::sin(tilt * kDeg) * std::cos(turn * kDeg);
-          move.axis[1] = std::sin(tilt * kDeg) * std::sin(turn * kDeg);
-          move.axis[2] = std::cos(tilt * kDeg);
+          move.axis[0] = tilt.sine * turn.cosine;
+          move.axis[1] = tilt.sine * turn.sine;
+          move.axis[2] = tilt.cosine;
           gatherer.gather(move, &c[n]);
           for (int j = 0; j < c[n].count; ++j) {
             EXPECT_EQ(c[n].solver_code[j] == (three_rotary ? 1 : 0), c[n].in_travel[j])
-                << name << " tilt " << tilt << " turn " << turn << " move " << n << " solution "
-                << j << ": code " << c[n].solver_code[j];
+                << name << " tilt " << tilt.degrees << " turn " << turn.degrees << " move " << n
+                << " solution " << j << ": code " << c[n].solver_code[j];
             out_of_travel += !c[n].in_travel[j];
           }
         }
         // Whether the axis lies along the first rotary axis is the direction's alone.
         EXPECT_TRUE(c[0].singular == c[1].singular && c[1].singular == c[2].singular)
-            << name << " tilt " << tilt << " turn " << turn;
+            << name << " tilt " << tilt.degrees << " turn " << turn.degrees;
         if (c[0].singular) offered_again += c[0].count;
       }
     }
